"When it starts" gets its verb because the word right after a subject pronoun loses its noun reading if it can be a present agreeing with that pronoun. Manuals just as often put an adverb in between: "it also starts", "they usually make", "it almost always runs". There the noun reading survives and can still turn the pronoun into an object. Please treat a word that follows a subject pronoun and one or more common adverbs such as "also", "always", "never" or "usually" the same way. A pronoun that is itself the object of a verb ("Give it also names") must keep the noun after it.

The loop in DropNounReadingsAfterSubjectPronouns looks at exactly one neighbour. For each word w it passes words[w - 1].text to PresentCodeAfter and moves on when the code is 0. An adverb is no subject pronoun, so a single "also" between the pronoun and the verb is enough to keep the pass from doing anything. The comment at the top explains what is at stake: with a noun reading of "starts" or "runs" left in place, the pronoun can become an object with a second object after it, and that analysis outscores the clause.

Take "it also runs", with the words numbered from 0. At w = 2 the present lines ask PresentCodeAfter about "also", get 0 and continue, so the noun "runs" stays. With the new lines, the search starts at word 1, steps over "also" and stops at word 0. PresentCodeAfter("it") gives 'S', there is no word before the pronoun to check, and the loop goes on to look for a reading of "runs" that agrees with 'S'. In "it almost always runs" the same search steps over two adverbs and reaches the same pronoun.

The guard against object pronouns has to move with the pronoun. Today it tests word w - 2, which is the word before the pronoun only while the pronoun stands at w - 1. In "Give it also names", w is 3 and w - 2 is "it" itself, so keeping that index would test the wrong word. I therefore tie the guard to the position found: the pronoun is at 1, the guard asks ReadsOnlyAsVerb about word 0, and if "Give" reads only as a verb the noun "names" stays. For "Give it names" the position is w - 1, so the guard still tests w - 2 as it does now.

I considered accepting any word with an adverb reading instead of a fixed list. That would let in too much, because many words have an adverb reading beside others, and some adverbs close one clause just before the next begins. "Then" is the clearest case: in "if you need it then files are copied", the pronoun is an object and "files" is a subject, yet "files" also agrees with "it" as a present. "Need" may well have a noun reading too, in which case the guard would not help. A short list of adverbs that ordinarily stand before the verb matches how this code already names its pronouns, and it leaves "then" and "now" out on purpose.

I also leave "only" out. The program already has a pass for a present in "-s" after "it only" and before an article, a determiner or a possessive, and that narrower condition is there for a reason: "only" can just as well belong to the noun after it. Another pass handles a noun followed by an adverb, but its description speaks of nouns and of presents in "-s", so it probably does nothing for "they usually make".

The search needs a lower bound. It stops at word 0 even when that word is an adverb, so a sentence that opens with "also" ends with PresentCodeAfter("also"), which is 0, and the word is skipped. Since the loop starts at w = 1, w - 1 is always a valid starting position. The list holds small letters only, because an adverb after a pronoun is normally inside the sentence.

Some risk remains, of the kind the pass already accepts. A pronoun after a verb that also has a noun reading slips past the guard, with or without an adverb. The agreement test still limits the effect: after "it" only a reading with code 'S' counts, and after "you" only one with code 'P'.

Tests should cover "it also runs" and "they usually make" losing the noun reading, along with "it almost always runs" for two adverbs. They should also show that "Give it also names" keeps its noun, that "it then files" is left alone by this pass, and that "when it starts" and "Give it names" come out as they do now.

@@ -4,7 +4,11 @@
 // "make") would make the pronoun an object with a second object after it, which outscores the
 // clause; after a word that is only a verb the pronoun is that object ("Give it names"), and the
 // noun stays.
+// Adverbs between the pronoun and the word change nothing of this: "it also runs", "they usually
+// make" and "it almost always starts" have the verb, "Give it also names" has the noun.
+#include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "translator/lexical/LexicalAnalysisContext.h"
 #include "translator/lexical/ReadingFacts.h"
@@ -14,6 +18,18 @@
 
 bool IsVerbSymbol(std::string_view symbol) {
   return symbol.starts_with("V") || symbol.starts_with("AUX") || symbol == "BE" || symbol == "HAVE";
+}
+
+// Whether the word is an adverb that ordinarily stands between a subject pronoun and its verb.
+// "then" and "now" are left out, as they also open a new clause after an object pronoun ("if you
+// need it then files are copied"), and so is "only", which may belong to the noun after it.
+bool IsAdverbBeforeVerbs(std::string_view word) {
+  for (const std::string_view adverb :
+       {"almost", "also", "always", "just", "never", "normally", "often", "rarely", "simply",
+        "sometimes", "still", "usually"}) {
+    if (word == adverb) return true;
+  }
+  return false;
 }
 
 // The first letter of the lexicon's first grammar code of the present that agrees with the
@@ -27,6 +43,14 @@
     if (word == pronoun) return 'P';
   }
   return 0;
+}
+
+// The place where the subject pronoun of a verb at the word would stand: the nearest word before
+// it that is no adverb of the list above, or the sentence's first word. The word is not the first.
+uint16_t SubjectPlaceBefore(const std::vector<SentenceWord>& words, uint16_t word) {
+  uint16_t place = static_cast<uint16_t>(word - 1);
+  while (place > 0 && IsAdverbBeforeVerbs(words[place].text)) --place;
+  return place;
 }
 
 bool IsAgreeingPresent(const FinePOS_EX& reading, char code) {
@@ -44,9 +68,11 @@
 void LexicalAnalysisContext::DropNounReadingsAfterSubjectPronouns() {
   const std::vector<SentenceWord>& words = State->words;
   for (uint16_t w = 1; w < WordCount(); ++w) {
-    const char code = PresentCodeAfter(words[w - 1].text);
+    const uint16_t pronoun = SubjectPlaceBefore(words, w);
+    const char code = PresentCodeAfter(words[pronoun].text);
     if (code == 0) continue;
-    if (w >= 2 && ReadsOnlyAsVerb(static_cast<uint16_t>(w - 2))) continue;
+    // After a word that is only a verb the pronoun is its object, not a subject.
+    if (pronoun >= 1 && ReadsOnlyAsVerb(static_cast<uint16_t>(pronoun - 1))) continue;
     const ChartCell& cell = Cell(0, w);
     bool verb = false;
     for (uint16_t k = 0; k < cell.ItemCount && !verb; ++k) {
